The concurrent write test only has each writer insert rows under its own name, so no writer's work depends on what another has just stored. Nothing there checks that a value read inside a write is still true when the new row goes in. We want coverage for that: two programs, one of them writing from two threads, each repeatedly work out the next free number from the shared catalogue and store a row under it. Every number must be taken once, no write may fail, and a locked catalogue must still be reported as such. The existing test must keep its checks.

The comment above the writer says that it writes k_RowsPerWriter rows tagged with the writer's name, on a connection of its own. That makes the writers independent. The closing check, that COUNT(DISTINCT ID) equals 3 * k_RowsPerWriter, proves that no insert got lost, but it says nothing about decisions based on data that another writer is changing at the same moment.

That second situation is the harder one. A piece of work that reads a value, computes from it and writes the result is correct only if nobody else can write between the read and the write. TDataBaseObj::Write is documented to take the program-wide lock, then BEGIN IMMEDIATE, and only then run the work. A read inside the work should therefore already be protected against both the other threads and the other program. A test that only inserts independent rows would probably still pass if that order were weakened.

The smallest scenario that depends on the order is handing out numbers. TakeNumbers counts the rows in a shared folder called numbers, names the new row after that count and inserts it, all inside one Write. Nothing deletes rows in this scenario, so the count is always the next free number. After n successful writes the names are 0 to n - 1.

Take a folder that holds 7 rows, with both programs about to add one. With the lock held from the start, the first writer reads 7 and stores "7", and the second waits, reads 8 and stores "8". If both could read before either wrote, both would read 7. Either two rows would be called "7", or the engine would refuse the second write because its snapshot is out of date. The first outcome shows up in COUNT(DISTINCT FILENAME), the second in the failure count. In the present scenario the same two writers store rows under different tags, so neither reads the other's count and the race has no visible effect.

I considered having the writers raise one RATING value instead, which is the classic lost update. It would mean storing values in the hundreds in a column that holds a rating, and I would first have to check that the schema accepts them. Numbering rows needs only an insert with a rating of 1, and it leaves one row per write, which makes a failure easier to inspect afterwards.

I also considered making numbering a third kind of write inside WriteRows. That loop advances written by 10 after each batch, and the existing totals depend on its arithmetic. A separate function and a separate test leave those totals alone, and a failing test name then says directly which guarantee broke.

Both writers must judge failures in the same way. At present the loop in WriteRows counts the failure and searches LastError() for "locked" or "busy" on the spot, and the child process turns the result into an exit code in its return statement. Copying both into a second writer would let the two drift apart, so I move them into TWriterResult as AddFailure and ExitCode. The text search stays case-insensitive and looks for the same two words. ExitCode uses std::min, so I include <algorithm> explicitly.

The exit codes keep their values. A result with Locked set and 3 failures gives 101 through the present return statement and through ExitCode. A result with 250 failures and no lock error gives 100 in both cases, because the count is capped. The cap keeps ordinary failures distinct from 101, and it keeps the code well inside the range that a process can return.

There are a few edge cases in TakeNumbers. If the connection does not open, all k_NumbersPerWriter attempts count as failures, so the test cannot pass merely because a writer did nothing. ScalarInt answers -1 when the read fails, and the work then returns false, so Write rolls back and no row named "-1" appears. A failed attempt is not retried, because a retry would hide exactly the refusal that the test is meant to reveal.

The other program needs its own entry point, so there is a second child function, NumberTaker, which takes the file and the start time. Like CatalogueWriter it creates its own TScopedSyncObj, because only the file is shared between the processes. In the parent, one extra thread and the test's own thread both run TakeNumbers after the same start time. The scenario therefore covers the lock inside one program as well as the lock on the file between programs.

With k_NumbersPerWriter at 300 and three writers, the folder must end with 900 rows and 900 distinct names. Both figures are needed: 900 rows with 899 names means that a number was taken twice, while 899 rows means that a write went missing. I keep 300 well below the 1500 rows of the other scenario, since every number costs a transaction of its own and each count has to go over a growing set of rows. The number only has to be large enough for the writers to overlap, and the common start time helps with that.

The test cannot force a particular interleaving, so a broken lock order could in principle slip through a lucky run. Hundreds of short transactions from three writers make that unlikely, and a correct program cannot fail because of the order in which the writers happen to run. The remaining dependence on timing is the engine's busy timeout, which the existing scenario already relies on with more rows per writer. The wait for the child is given the same generous limit of 120000 milliseconds, so that a slow machine is not mistaken for a fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int k_RowsPerWriter = 1500;
+constexpr int k_NumbersPerWriter = 300;
 
 // Writes k_RowsPerWriter rows tagged with the writer's name on a connection
 // of its own, alternating single-row writes and batches of ten, the way the
@@ -24,6 +26,17 @@
 {
     int Failures = 0;
     bool Locked = false;
+
+    // Takes note of the write that has just failed on db's connection.
+    void AddFailure(const TDataBaseObj &db)
+    {
+        const QString error = db.LastError();
+        ++Failures;
+        Locked |= error.contains(QLatin1String("locked"), Qt::CaseInsensitive) ||
+                  error.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+    }
+    // What a child process exits with: 101 when it met a locked catalogue.
+    int ExitCode() const { return Locked ? 101 : std::min(Failures, 100); }
 };
 
 TWriterResult WriteRows(const QString &file, const QString &tag)
@@ -50,11 +63,33 @@
             ok = db.WriteBatch(batch);
             written += 10;
         }
-        if (!ok) {
-            ++result.Failures;
-            result.Locked |= db.LastError().contains(QLatin1String("locked"), Qt::CaseInsensitive) ||
-                             db.LastError().contains(QLatin1String("busy"), Qt::CaseInsensitive);
-        }
+        if (!ok)
+            result.AddFailure(db);
+    }
+    return result;
+}
+
+// Adds k_NumbersPerWriter rows to one folder that all writers share, each named
+// after the number of rows already there. The count and the insert are one
+// Write; a count that another writer could outdate would give a name twice.
+TWriterResult TakeNumbers(const QString &file)
+{
+    TWriterResult result;
+    TDbConnection connection;
+    if (!connection.Open(file)) {
+        result.Failures = k_NumbersPerWriter;
+        return result;
+    }
+    TDataBaseObj db(&connection);
+    for (int i = 0; i < k_NumbersPerWriter; ++i) {
+        const bool ok = db.Write([&db] {
+            const qint64 next = db.ScalarInt("SELECT COUNT(*) FROM ARCHIV WHERE FOLDERNAME = 'numbers'");
+            return next >= 0 &&
+                   db.Execute("INSERT INTO ARCHIV (FOLDERNAME, FILENAME, RATING) VALUES ('numbers', :FILENAME, 1)",
+                              {{":FILENAME", QString::number(next)}});
+        });
+        if (!ok)
+            result.AddFailure(db);
     }
     return result;
 }
@@ -65,7 +100,14 @@
     TScopedSyncObj sync;
     WaitUntil(args.value(2));
     const TWriterResult r = WriteRows(args.value(0), args.value(1));
-    return r.Locked ? 101 : std::min(r.Failures, 100);
+    return r.ExitCode();
+}
+
+KV_TEST_CHILD(NumberTaker)
+{
+    TScopedSyncObj sync;
+    WaitUntil(args.value(1));
+    return TakeNumbers(args.value(0)).ExitCode();
 }
 
 TEST(ConcurrentWrites, TwoProgramsWriteTheCatalogueWithoutLosingARow)
@@ -108,4 +150,32 @@
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(DISTINCT ID) FROM ARCHIV"), 3 * k_RowsPerWriter);
 }
 
+TEST(ConcurrentWrites, TwoProgramsNeverTakeTheSameNumber)
+{
+    ScopedEnvironment env;
+    TScopedSyncObj sync;
+    const QString file = NewCatalogue(MakeTempFolder(QStringLiteral("numbers")));
+    const QString start = StartTimeAfter(300);
+    const qint64 child = StartChild(QStringLiteral("NumberTaker"), {file, start});
+    ASSERT_GT(child, 0);
+
+    TWriterResult results[2];
+    std::thread second([&] {
+        WaitUntil(start);
+        results[1] = TakeNumbers(file);
+    });
+    WaitUntil(start);
+    results[0] = TakeNumbers(file);
+    second.join();
+
+    EXPECT_EQ(WaitChild(child, 120000), 0) << "101 means the other program met a locked catalogue";
+    for (const TWriterResult &r : results)
+        EXPECT_EQ(r.ExitCode(), 0) << "101 means this program met a locked catalogue";
+    TDbConnection c;
+    ASSERT_TRUE(c.Open(file));
+    TDataBaseObj db(&c);
+    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM ARCHIV"), 3 * k_NumbersPerWriter);
+    EXPECT_EQ(db.ScalarInt("SELECT COUNT(DISTINCT FILENAME) FROM ARCHIV"), 3 * k_NumbersPerWriter);
+}
+
 } // namespace
